The combat round is harder to follow than it should be. Choosing a member's action mixes the option menu with the spell prompt in nested loops, and the code that draws the menu leaves its caller to work out the spell prompt's row, twice. The rule for dead members sits apart from the other choices, and the order of turns is tangled up with ending the fight. Please simplify this so that each of these concerns can be read and changed separately. Play must stay exactly the same: screen positions, prompts, turn order and how fights end.

The part I want to untangle first is choose_action. It has an outer loop that shows the menu and reads an option, and inside it a second loop that reads a spell. The inner `break` means "back to the menu", while the `return` a few lines later means "the member has chosen". Both are correct, but I have to count braces to see which loop each one leaves, and the break needs a comment to say where it goes.

The second awkward point is the variable `r`. show_menu returns the first row below the last option, and choose_action then computes `r + 3` in two places: once to put the cursor at the spell prompt, and once to blank the refused spell. These two expressions must agree, because otherwise the blanks would wipe a different row from the one the player typed on. The row of "CHOOSE OPTION ?" is a similar bare offset, `row + 1`, inside show_menu.

The choice for a dead member is made somewhere else again. choose_actions tests `m.health < 1`, assigns 'X', and calls choose_action only for the living. So the answer to "what does member j do this round" is split over two functions, and the loop over the party carries a decision about a single member.

fight has the same kind of mixture. Its loop over `j` decides who acts next, and the same body also empties the group and returns from the whole fight when a turn ends it. The turn order is the central rule of a round, and it is buried two levels deep among the clearing of the message area, the choice of actions and the redrawing of the party panel.

My plan is to give each of these concerns its own function in the anonymous namespace and leave the public functions with their present signatures. The spell dialogue becomes choose_spell, which returns true when a spell is accepted and false when the player enters an empty line. choose_action then has a single loop, and its last statement reads as the rule itself: if choose_spell succeeds, the choice is made, and otherwise the menu comes back.

For the row, I make show_menu return the row of the spell prompt instead of the row below the options. show_menu already knows the layout, and its only use of that result in choose_action is to derive the spell row. The two distances get names, kOptionPromptGap with the value 1 and kSpellPromptGap with the value 3, next to the other spell constants. I considered keeping the old return value and only storing `r + 3` in a local variable. That would remove the repetition, but the caller would still own a piece of the menu's layout.

A worked case shows that the positions hold. Suppose `row` is 6 after the last option is printed. At present "CHOOSE OPTION ?" goes to row 7, show_menu returns 6, and the spell prompt and its blanks both use row 9. With the named gaps the option prompt is still at 6 + 1 = 7, show_menu returns 6 + 3 = 9, and choose_spell uses that 9 for both the cursor and the blanks. The column and the number of blanks keep coming from kSpellColumn and kSpellBlanks.

The order of steps inside the spell dialogue matters, so I keep it as it is: locate, read the text into `m.action`, test for an empty line, call cast_spell with SpellPass::kChoosing, then compare the action with "Z". The comparison has to read `m.action` after the call, because a refused spell is recognised by the action having become "Z". choose_spell therefore holds a reference to the member and does not work on a copy of the text. After an empty line `m.action` is briefly empty, just as today, and the next choice from the menu overwrites it.

The check for a dead member moves to the top of choose_action, before the options are built and before anything is printed. A member with health 0 gets the action "X" and sees no menu, and so does one with 0.5, because the comparison stays `m.health < 1`. A member with health 1 gets the menu. With that in place, choose_actions only has to call choose_action for members 1 to party_size.

Since choose_actions repeats until the player confirms, I write it as a do-while loop on get_yes_no. The body still runs at least once, the message area is still cleared before "Is it correct? (Y/N)" is printed, and a No still starts again from member 1. The health test also still runs on every repetition, since it is now part of each choose_action call.

For the round I add play_round, which returns the TurnEnd of the first turn that ends the fight, or kGoOn when all turns have been taken. The alternative was to leave the loop in fight and use a flag to get out of it, but a return value says the same thing without extra state. fight keeps the consequences: when the result is not kGoOn, it sets `group.count` to 0 and returns step_after of that result. That assignment belongs in fight, because it is about the fight being over and not about whose turn it is.

There is one subtle point in the loop bounds. The round length is the maximum of `group.count` and `party_size`, taken once before the first turn, whereas the test `j <= group.count` reads the current count each time. I keep both, so a monster slot that has disappeared during the round gets no turn. The maximum is now taken after the message area is cleared instead of just before. Clearing only prints blanks, so both counts are the same at either moment, and the choices are already complete by then.

Take a party of 2 against 3 monsters. The order is member 1, monster 1, member 2, monster 2, monster 3, both now and afterwards, provided no monster drops out on the way. If member 2's turn returns kPartyMoved, the present loop skips monster 2, empties the group and returns step_after(kPartyMoved). With play_round, the same `end == TurnEnd::kGoOn` condition skips monster 2, the value comes back to fight, and fight then empties the group and returns the same step. The party panel is not redrawn in either version when a fight ends this way.

The encounter code simply returns the result of fight, and an existing combat test expects kReturnToDungeon from it, so neither needs to change. If I pin anything down further, it should be the spell dialogue: an empty line brings the menu back, a refused spell is wiped and asked for again on the same row, and a No at the confirmation asks the whole party again. A second useful check is an early end in the middle of a round, which should leave `group.count` at 0 and give the remaining monsters no turn.

@@ -24,6 +24,9 @@
 constexpr int kEraseWidth = 45;
 constexpr int kSpellColumn = 35;
 constexpr int kSpellBlanks = 40;
+// The prompts' distances from the first row below the last option.
+constexpr int kOptionPromptGap = 1;
+constexpr int kSpellPromptGap = 3;
 
 struct Option {
   char key;
@@ -43,7 +46,7 @@
   return options;
 }
 
-// Shows member j's menu and returns r, the first row below the last option.
+// Shows member j's menu and returns the row where its spell prompt belongs.
 int show_menu(Game& game, int j, const std::vector<Option>& options) {
   Console& c = game.console;
   print_at(c, kGroupLineRow, kOptionColumn, "(");
@@ -56,8 +59,8 @@
   for (const Option& option : options) print_at(c, row++, kOptionColumn, option.text);
   for (int erase = row; erase <= kLastMenuRow; ++erase)
     blanks_at(c, erase, kEraseColumn, kEraseWidth);
-  print_at(c, row + 1, kOptionColumn, "CHOOSE OPTION ?");
-  return row;
+  print_at(c, row + kOptionPromptGap, kOptionColumn, "CHOOSE OPTION ?");
+  return row + kSpellPromptGap;
 }
 
 // Waits for one of the offered keys (lower case counts as capital).
@@ -72,45 +75,62 @@
   }
 }
 
-// Member j's choice. The spell prompt returns to the menu on an empty line and asks again
-// after a refused spell.
+// Asks for member j's spell at `row`, again after a refused one. Returns true once a spell
+// is accepted and false on an empty line.
+bool choose_spell(Game& game, int j, int row) {
+  Member& m = game.member(j);
+  for (;;) {
+    game.console.locate(row, kSpellColumn);
+    m.action = game.console.read_text("ENTER SPELL");
+    if (m.action.empty()) return false;
+    cast_spell(game, j, SpellPass::kChoosing);
+    if (m.action != "Z") return true;
+    blanks_at(game.console, row, kSpellColumn, kSpellBlanks);
+  }
+}
+
+// Member j's choice: 'X' without a menu for a dead member, otherwise an option's key or a
+// spell. Leaving the spell prompt without a spell shows the menu again.
 void choose_action(Game& game, int j) {
   Member& m = game.member(j);
+  if (m.health < 1) {
+    m.action.assign(1, 'X');
+    return;
+  }
   std::vector<Option> options = options_of(m.character_class);
   for (;;) {
-    int r = show_menu(game, j, options);
+    int spell_row = show_menu(game, j, options);
     char key = read_option(game.console, options);
     if (key != 'S') {
       m.action.assign(1, key);
       return;
     }
-    for (;;) {
-      game.console.locate(r + 3, kSpellColumn);
-      m.action = game.console.read_text("ENTER SPELL");
-      if (m.action.empty()) break;  // back to the menu
-      cast_spell(game, j, SpellPass::kChoosing);
-      if (m.action != "Z") return;
-      blanks_at(game.console, r + 3, kSpellColumn, kSpellBlanks);
-    }
+    if (choose_spell(game, j, spell_row)) return;
   }
+}
+
+// The turns of one round: member 1, monster 1, member 2 ... Stops at the first turn that
+// ends the fight and returns how it did; kGoOn when the round was played to its end.
+TurnEnd play_round(Game& game) {
+  const MonsterGroup& group = game.group;
+  int round_length = std::max(group.count, game.party_size);
+  for (int j = 1; j <= round_length; ++j) {
+    TurnEnd end = TurnEnd::kGoOn;
+    if (j <= game.party_size) end = member_turn(game, j);
+    if (end == TurnEnd::kGoOn && j <= group.count) end = monster_turn(game, j);
+    if (end != TurnEnd::kGoOn) return end;
+  }
+  return TurnEnd::kGoOn;
 }
 
 }  // namespace
 
 void choose_actions(Game& game) {
-  for (;;) {
-    for (int j = 1; j <= game.party_size; ++j) {
-      Member& m = game.member(j);
-      if (m.health < 1) {
-        m.action.assign(1, 'X');
-      } else {
-        choose_action(game, j);
-      }
-    }
+  do {
+    for (int j = 1; j <= game.party_size; ++j) choose_action(game, j);
     clear_message_area(game.console);
     print_at(game.console, 10, 40, "Is it correct? (Y/N)");
-    if (game.console.get_yes_no()) return;
-  }
+  } while (!game.console.get_yes_no());
 }
 
 DungeonStep step_after(TurnEnd end) {
@@ -135,17 +155,12 @@
     game.console.discard_keys();
     choose_actions(game);
 
-    int round_length = std::max(group.count, game.party_size);
     clear_message_area(game.console);
-    for (int j = 1; j <= round_length; ++j) {
-      TurnEnd end = TurnEnd::kGoOn;
-      if (j <= game.party_size) end = member_turn(game, j);
-      if (end == TurnEnd::kGoOn && j <= group.count) end = monster_turn(game, j);
-      if (end != TurnEnd::kGoOn) {
-        // However the fight ends early, no group is left in front of the party.
-        group.count = 0;
-        return step_after(end);
-      }
+    TurnEnd end = play_round(game);
+    if (end != TurnEnd::kGoOn) {
+      // However the fight ends early, no group is left in front of the party.
+      group.count = 0;
+      return step_after(end);
     }
     draw_party_panel(game);
   }
